The sector fuzz target always edits the same sample, more than 68,000 bytes into the height-map block. In any smaller file the edit lies past the block's end, so the fuzzer never sees a save that writes. The input should be able to choose where the edit goes and how many neighbouring samples it covers, so that small files reach saves that succeed and saves cut off by the block's end. A bit of the first byte that has no meaning yet should turn this on. Inputs without it keep today's sample, and the existing checks should hold for every edited sample.

The edit in this target is a compile-time constant. The point is `queries[3]`, which is x 384.5 and z 200.25 from the sector's origin, and `editedByte` derives its place in the block from that. At 3 units per sample this is column 128 of row 66, so the sample's index is 66 * 257 + 128 = 17090, and its height starts 68360 bytes into the block. Nothing in the input can move it.

That offset decides which half of the save check an input can reach. The block itself starts at least 224 bytes into the file, so a file needs 68588 bytes before the edited sample can lie whole in its block. In anything shorter that has a block, `requireSavedAsEdited` takes the branch that expects `saved` to be false, and the loop that copies the edited bytes into `expected` never copies the whole height. The fuzzer mutates small files far more effectively than large ones, so the interesting side of the check is the one it rarely gets to.

There is a second gap in the same place. The sector's contract says that a save writes each run of adjacent unsaved samples in one write. With a single edited sample, a run always has length one, so clipping a longer run at the block's end is never exercised. Letting the input choose a position and a short length addresses both gaps with one concept.

The choice has to come from the input without disturbing the bank format. Byte 0 already works this way for the settings, because no reader looks at it. The bank reader's first field sits at position 40, so bytes 1 to 3 are just as free. I use them for the column and row of the first sample and for the number of samples that follow it.

Inputs that already exist must keep their meaning, since some of them probably place the block's end around the fixed sample on purpose. For that reason the new bytes count only when bit 6 of byte 0 is set. I pick bit 6 rather than bit 5 because the bank writer fills unread header bytes with 0xA5, which has bit 5 set and bit 6 clear. A `static_assert` ties that choice to the writer's `unreadFiller`, so a later change of the filler cannot silently move the edit. An input shorter than four bytes also gets the default run.

The alternative that the code suggests is to shrink the constant, for instance to sample 0. That would make small files reach a successful save, but it would lose the distant sample and still test only one position. Adding a second fixed point has the same limit. A position taken from the input lets coverage guide the fuzzer towards the block's end by itself.

A column or row byte gives 0 to 255, which matches the 256 cells of a row exactly. The points I form lie inside a cell, at 0.5 and 2.25 units from its corner, so truncation gives back the intended column and row. Those two offsets also reproduce the present point exactly: 128 * 3 + 0.5 is 384.5 and 66 * 3 + 2.25 is 200.25. Column 256 and row 256 lie on the sector's border and stay outside the edit, because I do not want to assume how an edit behaves exactly there.

The run is limited to eight samples, and it is cut at column 255 so that it stays within one row. Starting at column 255 with byte 3 equal to 7 therefore edits one sample. The limit is about cost: when a sector has no height map to hold, every query and edit probably opens the bank file again and prints a message, so hundreds of samples per input would slow the fuzzer for no extra insight.

Take a 4096-byte file whose ".3dg" entry starts at 300, so that its block begins at 524, and suppose that nothing else in the bank starts between there and the file's end. Under the present lines the edited height would lie at 524 + 68360 = 68884, so the save must answer false and the file must stay as it was. Under the new lines, with bit 6 set and bytes 1 to 3 equal to 10, 0 and 2, the run is three samples from 564 up to 576. It lies whole in the block, so the save must answer true and exactly those twelve bytes must hold the edited heights.

Now let another record of the same bank start at 570. The block then ends there, inside the second sample. The expected bytes are the whole first height and the first two bytes of the second, and the save must answer false because the run's end, 576, lies above 570. The single-sample check already expects a sample cut by the block's end to be written up to that end, so the same rule carries over to a run.

In `queryAndEdit` the order of the calls matters. I read all the heights first, then call `ResetIncreased` once, then apply `IncreaseHeight` twice to each sample. Only after the whole run is edited do I read the heights back and compare them. Reading back after each single sample would miss an edit that spills onto a neighbour that was already checked. The comparison is still `sameBits` against `before` plus `editAmount`, so nothing in it becomes looser.

The function now returns a vector instead of an optional float. A run has at least one sample, so an empty vector can only mean that no height map is held, and a separate optional would say the same thing twice. That makes the `<optional>` include unnecessary. `editedSpan` gives the run's place in the file as a `Span`, the type that the layout code already uses, and both the expected bytes and the failure report take it from there.

`requireSameBytes` has to follow, or a wrong byte in the second sample would be reported as one that the save should not have touched. It now tests the position against the whole span, prints both ends of it, and its two messages about edited samples become plural. The opening comment also needs the new meaning of the header bytes, since whoever writes a seed relies on it.

What seeds should pin down is a small file with the run whole in the block, one with the block ending inside the run, one with the run entirely past the end, and one with the run cut at column 255. The target's own checks judge all four, so no separate expected values are needed. A seed without bit 6 should keep editing column 128 of row 66, which `defaultRun` states directly.

@@ -1,12 +1,15 @@
 // One sector over any sector bank file, through its life: construction, height
 // queries, an edit, load, rebuild, unload, save and destruction. The input is the
-// file, written at the sector's path in a data folder of its own; its first byte (a
-// header byte no reader reads) gives the settings: bit 0 halving, bits 1-2 and 3-4
-// the terrain texture and height map preload values 0, 1 or 2.
+// file, written at the sector's path in a data folder of its own; its first bytes
+// (header bytes no reader reads) give the settings and the edit. Byte 0: bit 0
+// halving, bits 1-2 and 3-4 the terrain texture and height map preload values 0, 1
+// or 2, bit 6 whether bytes 1 to 3 place the edit. Those are the column and the row
+// of its first sample, and (modulo 8) how many samples after it along the row are
+// edited too. Without bit 6 the edit is the one sample at column 128, row 66.
 // What must hold: a height map exactly where the file has a block, read as the file
-// holds it and 0 past the block's end; an edit changes its sample once; unloading
-// leaves no chunk buffers; saving keeps the file's size and its index, writes the
-// edited sample's height where the sample lies in the block and nothing else, and
+// holds it and 0 past the block's end; an edit changes each of its samples once;
+// unloading leaves no chunk buffers; saving keeps the file's size and its index,
+// writes the edited samples' heights as far as they lie in the block and nothing else, and
 // answers false only while the edit lies past the block's end; every GL name
 // deleted once; memory linear in the input's size. Where the block lies and what
 // the index holds, the target reads from the file's bytes itself.
@@ -14,7 +17,6 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,42 @@
 struct Point {
     float x, z; // from the sector's origin
 };
-// Corners, a point that truncates onto column 0, and the edited point.
+// Corners, a point that truncates onto column 0, and a point inside a cell.
 constexpr Point queries[] = { { 0.0f, 0.0f }, { 768.0f, 768.0f }, { -2.9f, 0.0f }, { 384.5f, 200.25f } };
-constexpr Point edited = queries[3];
-// Where the edited sample's height lies in the block: a sample every 3 units, in
-// rows of 257, each a 4-byte float.
+// The block holds a sample every 3 units, in rows of 257, each a 4-byte float.
 constexpr float unitsPerSample = 3.0f;
 constexpr size_t samplesPerRow = 257;
-constexpr size_t editedByte
-    = (size_t(edited.z / unitsPerSample) * samplesPerRow + size_t(edited.x / unitsPerSample)) * sizeof(float);
+constexpr size_t cellsPerRow = samplesPerRow - 1;
+
+// The samples the edit raises: `count` of them, adjacent along one row.
+struct EditedRun {
+    size_t column, row; // of the first sample
+    size_t count;       // at least 1
+};
+constexpr EditedRun defaultRun { 128, 66, 1 };
+constexpr size_t longestRun = 8; // short: without a height map each query may open the file again
+constexpr size_t editBytes = 4;  // of the input: the settings, column, row and further samples
+constexpr uint8_t placedRunBit = 1 << 6;
+static_assert(!(testsupport::bankLayout::unreadFiller & placedRunBit),
+    "a bank whose unread bytes are the writer's filler keeps the default run");
+// From a sample to the point that edits it, inside the cell that truncates onto it.
+constexpr Point insideCell { 0.5f, 2.25f };
+
+// A column or row byte names one of the 256 cells; a run ends with its row's cells.
+EditedRun readEditedRun(uint8_t const* data, size_t size)
+{
+    if (size < editBytes || !(data[0] & placedRunBit))
+        return defaultRun;
+    size_t const column = data[1];
+    size_t const count = 1 + data[3] % longestRun;
+    return { column, data[2], std::min(count, cellsPerRow - column) };
+}
+
+// The point that edits the run's sample n.
+Point editedPoint(EditedRun const& run, size_t n)
+{
+    return { float(run.column + n) * unitsPerSample + insideCell.x, float(run.row) * unitsPerSample + insideCell.z };
+}
 
 void applySettings(uint8_t bits)
 {
@@ -251,23 +280,37 @@
         "a height map that is not 0 past the block's end");
 }
 
-// The height the edit left in memory at the edited sample; none when no height map is held.
-std::optional<float> queryAndEdit(Sector& sector, std::string const& file, Block const& block)
+// The heights the edit left in memory at the run's samples; none when no height map
+// is held. They are read after the whole run is edited, so that an edit which
+// reaches a neighbour in the run shows.
+std::vector<float> queryAndEdit(Sector& sector, std::string const& file, Block const& block, EditedRun const& run)
 {
     for (Point const& point : queries)
         sector.GetHeight(sector.originX + point.x, sector.originZ + point.z);
     requireHeldAsRead(sector, file, block);
 
-    float const x = sector.originX + edited.x;
-    float const z = sector.originZ + edited.z;
-    float const before = sector.GetHeight(x, z);
+    auto const heightAt = [&](size_t n) {
+        Point const point = editedPoint(run, n);
+        return sector.GetHeight(sector.originX + point.x, sector.originZ + point.z);
+    };
+    std::vector<float> before;
+    for (size_t n = 0; n < run.count; ++n)
+        before.push_back(heightAt(n));
     sector.ResetIncreased();
-    sector.IncreaseHeight(x, z, editAmount);
-    sector.IncreaseHeight(x, z, editAmount);
+    for (size_t n = 0; n < run.count; ++n) {
+        Point const point = editedPoint(run, n);
+        float const x = sector.originX + point.x;
+        float const z = sector.originZ + point.z;
+        sector.IncreaseHeight(x, z, editAmount);
+        sector.IncreaseHeight(x, z, editAmount);
+    }
     if (!sector.heightmap)
-        return std::nullopt;
-    float const after = sector.GetHeight(x, z);
-    fuzz::require(sameBits(after, before + editAmount), "an edit that did not change its sample once");
+        return {};
+    std::vector<float> after;
+    for (size_t n = 0; n < run.count; ++n) {
+        after.push_back(heightAt(n));
+        fuzz::require(sameBits(after[n], before[n] + editAmount), "an edit that did not change its sample once");
+    }
     return after;
 }
 
@@ -281,49 +324,57 @@
         "GL names left after unloading");
 }
 
+// Where the run's heights belong in the file, whether the block reaches that far or not.
+Span editedSpan(EditedRun const& run, Block const& block)
+{
+    uint64_t const begin = block.begin + (run.row * samplesPerRow + run.column) * sizeof(float);
+    return { begin, begin + run.count * sizeof(float) };
+}
+
 // Names the first byte where the file after the save differs from what was expected.
-void requireSameBytes(std::string const& expected, std::string const& after, Block const& block, size_t sampleBegin)
+void requireSameBytes(std::string const& expected, std::string const& after, Block const& block, Span const& edited)
 {
     auto const differ = std::mismatch(expected.begin(), expected.end(), after.begin());
     if (differ.first == expected.end())
         return;
     size_t const at = size_t(differ.first - expected.begin());
-    std::fprintf(stderr, "byte %zu is %u, expected %u; the block is [%zu, %zu), the edited sample at %zu\n", at,
-        unsigned(uint8_t(after[at])), unsigned(uint8_t(expected[at])), block.begin, block.end, sampleBegin);
+    std::fprintf(stderr, "byte %zu is %u, expected %u; the block is [%zu, %zu), the edited samples [%zu, %zu)\n", at,
+        unsigned(uint8_t(after[at])), unsigned(uint8_t(expected[at])), block.begin, block.end, size_t(edited.begin),
+        size_t(edited.end));
     if (!block.real)
         fuzz::require(false, "saving wrote into a file without a height-map block");
     else if (at < block.begin)
         fuzz::require(false, "saving wrote before the height-map block");
     else if (at >= block.end)
         fuzz::require(false, "saving wrote past the height-map block's end");
-    else if (at >= sampleBegin && at < sampleBegin + sizeof(float))
-        fuzz::require(false, "the edited sample does not hold its edited height after the save");
+    else if (at >= edited.begin && at < edited.end)
+        fuzz::require(false, "the edited samples do not hold their edited heights after the save");
     else
-        fuzz::require(false, "saving wrote samples other than the edited one");
-}
-
-// The save writes the edited sample's bytes that lie in the block, which then hold
-// its edited height, and nothing else; the bank's index stays. It answers true
-// when the whole sample lies in the block, or when there was no edit to save.
+        fuzz::require(false, "saving wrote samples other than the edited ones");
+}
+
+// The save writes the edited samples' bytes that lie in the block, which then hold
+// their edited heights, and nothing else; the bank's index stays. It answers true
+// when the whole run lies in the block, or when there was no edit to save.
 void requireSavedAsEdited(std::string const& before, BankLayout const& layout, Block const& block,
-    std::optional<float> editedHeight, bool saved, std::string const& after)
+    EditedRun const& run, std::vector<float> const& editedHeights, bool saved, std::string const& after)
 {
     fuzz::require(after.size() == before.size(), "saving changed the file's size");
     fuzz::require(readLayout(after).index == layout.index, "saving changed the bank's index");
-    size_t const sampleBegin = block.begin + editedByte;
-    size_t const sampleEnd = sampleBegin + sizeof(float);
+    Span const edited = editedSpan(run, block);
+    bool const hasEdit = !editedHeights.empty();
     std::string expected = before;
-    if (editedHeight) {
-        char bytes[sizeof(float)];
-        std::memcpy(bytes, &*editedHeight, sizeof(float));
-        for (size_t at = sampleBegin; at < std::min(sampleEnd, block.end); ++at)
-            expected[at] = bytes[at - sampleBegin];
-    }
-    requireSameBytes(expected, after, block, sampleBegin);
-    bool const sampleInBlock = sampleEnd <= block.end;
-    if (editedHeight && sampleInBlock)
+    if (hasEdit) {
+        char const* bytes = reinterpret_cast<char const*>(editedHeights.data());
+        uint64_t const end = std::min<uint64_t>(edited.end, block.end);
+        for (uint64_t at = edited.begin; at < end; ++at)
+            expected[at] = bytes[at - edited.begin];
+    }
+    requireSameBytes(expected, after, block, edited);
+    bool const runInBlock = edited.end <= block.end;
+    if (hasEdit && runInBlock)
         fuzz::require(saved, "a save that failed with its edit whole in the height-map block");
-    else if (editedHeight)
+    else if (hasEdit)
         fuzz::require(!saved, "a save that succeeded with its edit past the height-map block's end");
     else
         fuzz::require(saved, "a save that failed without an edit to save");
@@ -347,15 +398,16 @@
     testsupport::writeFile(path, file);
     BankLayout const layout = readLayout(file);
     Block const block = heightmapBlock(file.size(), layout);
+    EditedRun const run = readEditedRun(data, size);
 
     fuzz::HeapPeak heap;
     {
         Sector sector(gridIndex.areaX, gridIndex.areaZ, gridIndex.sectorX, gridIndex.sectorZ);
         fuzz::require(sector.exists, "the sector bank file did not open");
-        std::optional<float> const editedHeight = queryAndEdit(sector, file, block);
+        std::vector<float> const editedHeights = queryAndEdit(sector, file, block, run);
         loadAndUnload(sector);
         bool const saved = sector.Save();
-        requireSavedAsEdited(file, layout, block, editedHeight, saved, testsupport::readFile(path));
+        requireSavedAsEdited(file, layout, block, run, editedHeights, saved, testsupport::readFile(path));
     }
     fuzz::requireNoLiveGlNames("after the sector is destroyed");
     fuzz::requireLinearHeap(heap, size);
